The `Server` interface says that `getPlayer` by name ignores case, but `RecordingServer` compares names exactly. With a player called "Steve" online, looking up "steve" returns null, so a plugin that relies on the documented behaviour takes its "player not found" path in the tests and its normal path on a real server. Make the name lookup in the test double ignore the case of ASCII letters. A lookup that finds a player today must keep finding that same player, even when another online name differs only in case. Lookup by id must keep its results.

`RecordingServer::getPlayer(std::string name)` runs `std::find_if` over `online_` and accepts a player only when `player->getName() == name`. That is a byte-by-byte string comparison, so a name that differs in the case of a single letter does not match, and the function returns `nullptr`. The declaration it overrides in the SDK's `Server` class promises something else: the online player with this name, ignoring case, or null.

The gap matters because this class stands in for the server. If plugin code passes a name in whatever case the user typed, the double answers null where the interface promises a player. A test would then exercise the wrong branch without any sign that the double is the cause. A test could even pin down the "not found" behaviour as correct, although the interface rules it out for that input.

Take one online player whose `getName()` returns "Steve". Today `getPlayer("Steve")` returns that player, while `getPlayer("steve")` and `getPlayer("STEVE")` return `nullptr`. With the new lookup all three return the player. `getPlayer("Steven")` returns `nullptr` both before and after, because the comparison uses the four-iterator form of `std::equal`, which reports ranges of different lengths as unequal. For the same reason a prefix such as "Stev" does not match either.

The simplest solution would be to replace `==` with a comparison that ignores case inside the existing `find_if`. That has a side effect when two online names differ only in case. Suppose a player named "STEVE" arrives first and one named "Steve" arrives second. Today `getPlayer("Steve")` returns the second player, but a single pass that ignores case would stop at "STEVE" and return the first. The result of a lookup that works today would change.

I therefore search in two steps. The first step uses the present exact comparison, and its result is returned if there is one. Only when it finds nobody does a second search ignore case. In the example, `getPlayer("Steve")` still returns the second player, and `getPlayer("steve")`, which returns null today, now returns "STEVE", the earlier of the two candidates. So the only results that change are nulls that become a player. A real server probably never has two such names online, but `arrive` accepts any `endstone::Player`, so a test can build this situation.

For the case folding I do not want `std::tolower`. Its result depends on the current C locale, and passing it a negative `char` is undefined behaviour, which is easy to trigger with UTF-8 text on platforms where `char` is signed. A small function that maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte as it is avoids both problems. The consequence is that accented or other non-ASCII letters still have to match exactly. Full Unicode case folding would need tables or a further library, which is too much for a test double, so I state the ASCII limit in the comments.

Both overloads of `getPlayer` already contain the same search and the same translation of the end iterator into null. The name overload now needs that search twice, which would make three copies. I move it into one function template in the anonymous namespace that takes the list and a predicate, and the id overload uses it too. Its predicate is still `getUniqueId() == id` and the order is still the order of arrival, so lookups by id return what they return today. Because the template is local to this source file, the class declaration does not have to change.

The comparison takes two `std::string_view` parameters. `getName()` returns a `std::string` by value, and that temporary lives until the end of the full expression containing the call, so the view stays valid throughout the comparison. The code now names `std::string_view` in its own helper, so I include `<string_view>` directly, as the file does with `<algorithm>`, `<utility>` and `<variant>`. A lookup that matches exactly does the same work as before, and a lookup that does not match pays for a second pass over what is normally a very short list.

The comment about lookup order needs care. RecordingPlayers share one id and one name, so with two of them online both overloads still find the earlier one, and that statement remains true. The general rule about the order of arrival belongs to the shared search, and the priority of an exact match belongs to the name overload. The description at the top of the file should also mention the rule, since someone writing a test is likely to read that first.

A test should pin down that "steve" and "STEVE" both find an online "Steve", that "Steven" finds nobody, and that an empty list gives null. With two players whose names differ only in case, it should check that the exact spelling selects its own player regardless of arrival order, and that a third spelling selects the earlier arrival. One thing still has to be checked: whether an existing test expects null for a name in the wrong case. That is unlikely, because such an expectation would contradict the interface.

@@ -4,11 +4,13 @@
  * takes the next slot and overwrites it, an accessor returns a span over the filled slots, and
  * reset() rewinds the count. A player enters the server's online list when built and leaves it
  * when destroyed, so the server must outlive its players. Returned spans look straight into the
- * slots, so recording more may invalidate them.
+ * slots, so recording more may invalidate them. Looking a player up by name ignores the case of
+ * ASCII letters, but a player whose name matches exactly is preferred.
  */
 #include "host_doubles.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -26,6 +28,28 @@
     else {
         slot = "<translatable message>";
     }
+}
+
+// Changes the letters A to Z only. Any other byte, including those of a multi-byte UTF-8 character,
+// is returned as it is, and unlike std::tolower the result does not depend on the locale.
+constexpr char foldAsciiCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Names of different lengths are never equal, so a mere prefix does not match.
+bool equalIgnoringCase(std::string_view lhs, std::string_view rhs)
+{
+    return std::equal(lhs.begin(), lhs.end(), rhs.begin(), rhs.end(),
+                      [](char left, char right) { return foldAsciiCase(left) == foldAsciiCase(right); });
+}
+
+// Searches in order of arrival and gives null when no player matches.
+template <typename Predicate>
+endstone::Player *firstOnline(const std::vector<endstone::Player *> &online, Predicate matches)
+{
+    const auto found = std::find_if(online.begin(), online.end(), matches);
+    return found == online.end() ? nullptr : *found;
 }
 
 }  // namespace
@@ -122,18 +146,23 @@
 
 endstone::Player *RecordingServer::getPlayer(endstone::UUID id) const
 {
-    // Searches in order of arrival. RecordingPlayers share one id and one name, so with two online
-    // both lookups find the earlier one.
-    const auto found = std::find_if(online_.begin(), online_.end(),
-                                    [&id](const endstone::Player *player) { return player->getUniqueId() == id; });
-    return found == online_.end() ? nullptr : *found;
+    // RecordingPlayers share one id and one name, so with two online both lookups find the earlier
+    // one.
+    return firstOnline(online_, [&id](const endstone::Player *player) { return player->getUniqueId() == id; });
 }
 
 endstone::Player *RecordingServer::getPlayer(std::string name) const
 {
-    const auto found = std::find_if(online_.begin(), online_.end(),
-                                    [&name](const endstone::Player *player) { return player->getName() == name; });
-    return found == online_.end() ? nullptr : *found;
+    // The exact spelling is tried first. With "STEVE" and "Steve" online, each is found under its
+    // own name, and "steve" finds whichever arrived earlier.
+    auto *exact =
+        firstOnline(online_, [&name](const endstone::Player *player) { return player->getName() == name; });
+    if (exact != nullptr) {
+        return exact;
+    }
+    return firstOnline(online_, [&name](const endstone::Player *player) {
+        return equalIgnoringCase(player->getName(), name);
+    });
 }
 
 void RecordingServer::arrive(endstone::Player &player)
